Flushing a booklet should make and hold no more pages than it has to send. Today a one-page booklet printed with manual duplex gets three blank pages although only one of them is sent, so two page parts are created for nothing. If making a blank page fails partway, the blanks already made stay among the held pages. Pages already sent, and the ticket kept for the blanks, are held longer than needed, which costs memory in long booklets. The pages sent, their order and the failure messages must stay as they are.

A flush has two stages: AddPaddingPages appends blank pages to collectedPages, and SendInBookletOrder sends the result. The first stage asks only PaddingCount how many blanks to make, and that function knows nothing about how many pages will be sent. The second stage may send fewer pages than the padded booklet holds. This mismatch is the cause of the wasted parts, and the other two points in the task are also about what collectedPages contains during and after a flush.

The wasteful case is the single page with manual duplex. PagesToSend is documented to send only the first sheet side then, two pages, because the back of the only sheet is blank. PaddingCount(1) is 3, so three blanks are created through the consumer, each with its own ticket part. With the "Booklet" binding option, position 0 takes index 3 and position 1 takes index 0. The blanks at indexes 1 and 2 are never sent, yet a failure while making either of them fails the flush.

I want the number of blanks to follow from the number of pages sent. A small helper in the anonymous namespace computes the padded count, passes it to PagesToSend together with pageCount == 1 and the duplex mode, and returns the difference between the sent count and the collected count. For the example, the padded count is 4, the sent count is 2 and the result is 1. When PagesToSend returns the full padded count, the result is exactly PaddingCount, so other booklets are padded as before.

Padding to two pages is only acceptable if the order on the sheet side does not change. BookletSourceIndex orders a count that is not a multiple of four by the same pairs. For two pages, "Booklet" therefore gives index 1 and then index 0, which is the blank followed by the page, just as with four pages. "BookletReverseFlip" gives the page and then the blank in both cases, and any other binding option keeps the arrival order, again the page and then a blank.

An alternative is to keep four entries and put null references in the two places that are not sent. That would preserve the indexes, but it would leave null pages in a vector that the send loop dereferences through the consumer, and it would need a search through the order to find out which entries matter. Letting the booklet have two pages is simpler, and it relies only on what the ordering functions already promise. SendInBookletOrder still passes its count through PagesToSend, which should answer 2 for two pages as well.

The second weakness is the failure path. The loop calls CollectPage for every blank as soon as it is made, and when a later one fails it returns immediately. Take five collected pages, which need three blanks: if the third cannot be made, seven pages remain in collectedPages, two of them blank. OrderFilter's contract says that the pages stay held when padding fails, and a held booklet should contain only what the job delivered. If anything were collected after that, the blanks would end up in the middle of the booklet.

Truncating the vector in the FAILED branch would handle returned failures only. Creating a part under a new name can also raise, because GetNewUniquelyNamedPart passes on whatever the name maker raises. I therefore prefer a small scope guard that remembers the size before padding and resizes back to it in its destructor unless Keep was called. Shrinking the vector only destroys the trailing references, so the destructor has nothing that can fail. In the example, five pages remain instead of seven, whichever way the third blank fails.

The guard is created after the early returns, when the count is known to be non-zero and the ticket is present, and Keep is called after the loop. The failure note is still written for firstPage with the same text. That pointer stays valid, because the guard removes only entries behind the original size and the first page is always in front of them. The parts that the consumer has already created cannot be taken back from here; only our references to them go.

The third point is how long pages are held. At present the send loop leaves each reference in place, and collectedPages.clear() drops them all at the end. A booklet over a whole job can be long, so every page stays alive until the last one is sent. BookletSourceIndex names each page once, so a page is no longer needed after a successful send. I release it there, and only there: on failure the reference survives until the note has been written, and the final clear handles the remaining pages.

The kept ticket belongs to the same booklet. It serves only the blanks of that booklet, and a new copy is taken when the first page of the next booklet arrives. Releasing it beside the clear is therefore safe, whether the send succeeded or not. On a padding failure Flush returns before that point, so both the pages and the ticket remain, and a second attempt can still make the blanks.

The private member declarations can stay as they are, since both the helper and the guard are local to this file. The guard names std::vector directly, so I include its header here. The comments on Flush, AddPaddingPages and the kept ticket need to describe the new behaviour, above all that a failed padding leaves no blank behind.

Tests should pin down that one page with manual duplex creates one blank page part and sends two pages, in the right order for both binding options. One page without manual duplex should still get three blanks. A consumer that refuses the third blank of a five-page booklet once, then accepts everything at a second OnJobEnd, should see eight pages sent with the five real ones first in arrival order before reordering. A page double that counts references can show that a page is released before the next one is sent.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "booklet_order.h"
 #include "filtercore/failure_note.h"
@@ -23,6 +24,37 @@
     return name;
 }
 
+// The blank pages to add to a booklet of pageCount collected pages: those
+// that bring it to a multiple of four, but none that would not be sent. When
+// only the first sheet side is sent (PagesToSend), that is the one blank
+// page of this side; two pages are ordered like the outer side of four.
+size_t BlankPagesToAdd(size_t pageCount, INT duplexMode)
+{
+    const size_t paddedCount = pageCount + PaddingCount(pageCount);
+    const size_t sentCount = PagesToSend(paddedCount, pageCount == 1, duplexMode);
+    return sentCount > pageCount ? sentCount - pageCount : 0;
+}
+
+// Takes the blank pages added to a booklet out again at the end of the
+// scope, unless Keep was called: also when making one of them raises.
+class PaddingRollback {
+public:
+    explicit PaddingRollback(std::vector<ComPtr<IFixedPage>>& pages) : pages_(pages), pageCount_(pages.size()) {}
+    ~PaddingRollback()
+    {
+        if (!kept_) pages_.resize(pageCount_);
+    }
+    PaddingRollback(const PaddingRollback&) = delete;
+    PaddingRollback& operator=(const PaddingRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<ComPtr<IFixedPage>>& pages_;
+    const size_t pageCount_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 OrderFilter::OrderFilter() : divideConditionTracker(privateNamespace) {}
@@ -104,7 +136,7 @@
 
 // The padding pages of a booklet print as its first page does. Its merged
 // ticket is kept now: when the booklet is flushed, the manager may hold a
-// later document's ticket.
+// later document's ticket. It is let go together with the booklet's pages.
 HRESULT OrderFilter::KeepFirstPageTicket()
 {
     IXMLDOMDocument2* ticket = nullptr;  // borrowed from the manager
@@ -166,23 +198,28 @@
     if (collectedPages.empty() || settings.bookletScope == kNoBooklet) return S_OK;
     const bool singlePage = collectedPages.size() == 1;
     // Without all its padding pages the booklet would be ordered wrongly:
-    // rather than print that, the flush ends with the failure.
+    // rather than print that, the flush ends with the failure. The pages
+    // stay held as they were collected, and so does the ticket.
     HRESULT hr = AddPaddingPages();
     if (FAILED(hr)) return hr;
     hr = SendInBookletOrder(singlePage);
-    // A failed send ends the sending; the pages are released either way.
+    // A failed send ends the sending; the pages it leaves are released here.
+    // The next booklet keeps the ticket of its own first page.
     collectedPages.clear();
+    firstPageTicket.Reset();
     return hr;
 }
 
 // Each padding page has the first page's size and a ticket part of its
-// own, a copy of the first page's merged ticket.
+// own, a copy of the first page's merged ticket. Only padding pages that are
+// sent are made, and a failure leaves none of them among the held pages.
 HRESULT OrderFilter::AddPaddingPages()
 {
-    const size_t padding = PaddingCount(collectedPages.size());
+    const size_t padding = BlankPagesToAdd(collectedPages.size(), settings.duplexMode);
     if (padding == 0) return S_OK;
     IFixedPage* firstPage = collectedPages.front().Get();
     if (!firstPageTicket) return E_UNEXPECTED;
+    PaddingRollback rollback(collectedPages);
     for (size_t added = 0; added < padding; ++added) {
         ComPtr<IFixedPage> page;
         HRESULT hr = MakePaddingPage(firstPage, firstPageTicket.Get(), &page);
@@ -192,6 +229,7 @@
                                      u"a blank padding page of this page's size cannot be made for the booklet");
         }
     }
+    rollback.Keep();
     return S_OK;
 }
 
@@ -220,8 +258,12 @@
     HRESULT hr = S_OK;
     for (size_t position = 0; position < count && SUCCEEDED(hr); ++position) {
         const size_t source = BookletSourceIndex(pageCount, position, settings.bindingOption);
-        hr = NoteStepFailureOf(consumer->SendFixedPage(collectedPages[source].Get()), collectedPages[source].Get(),
+        ComPtr<IFixedPage>& page = collectedPages[source];
+        hr = NoteStepFailureOf(consumer->SendFixedPage(page.Get()), page.Get(),
                                u"the page cannot be sent on in booklet order");
-    }
-    return hr;
-}
+        // Each page is sent once: a long booklet need not be held whole
+        // until its last page has gone.
+        if (SUCCEEDED(hr)) page.Reset();
+    }
+    return hr;
+}
